When the reading thread falls behind during a recording, ALSA reports an overrun and the sound lost in that time simply disappears. The samples on either side are joined directly, so the recording comes out shorter than the time it covers, and later sound sits too early in the file.

A recording should keep its timing across an overrun. The lost stretch should appear as silence of matching length, for stalls of up to ten seconds, without a click at either edge and without altering any sample that was really captured. Time lost to a system suspend need not be filled.

The capture reader calls snd_pcm_readi in a loop. On -EAGAIN it waits, and on any other negative result it calls snd_pcm_recover and continues if that succeeds. Whatever it reads next goes straight to the end of m_buffer. Nothing in that path records that time has passed between the last samples before the error and the first ones after it, so an overrun leaves no trace in the data.

An overrun means the device's queue filled up before the reader came back. The latency constant asks for 100000 µs of buffering, so a stall of a little over 0.1 s is enough. The loss is larger than the part that did not fit, because recovery prepares the stream again and the frames still waiting in the queue go with it. What is missing is therefore everything captured since the last successful read, up to the moment capture restarts.

A mono recording at 8000 frames per second shows the effect. Suppose the reader has just found the queue empty and then stalls for 250 ms. The next read fails with -EPIPE, recovery succeeds, and the following samples are appended directly. The 2000 frames that belong to those 250 ms are absent, and everything after them is a quarter of a second early. Several such stalls add up, which matters when a recording is compared with a journal or with another recording of the same conversation.

ALSA does not hand over the number of lost frames with the error, so I have to work it out. The simplest estimate compares the total frames read with the time since recording began. I reject it because the sound card's clock and the system's clock never run at exactly the same speed. Over a long recording the difference grows, and the first overrun would wrongly absorb all of it.

The loop already offers a better reference point. When a read returns -EAGAIN, the queue is empty, so every frame available up to then has been read. I restart the count at each such moment. At an overrun, the missing frames are the time since that moment multiplied by the rate, minus the frames read since. Drift can then only build up over the short span between two empty reads. A small class, CaptureClock, holds this arithmetic, so the reading loop only tells it what happened.

The timestamp for an empty queue has to be taken before the read, not after it. If the thread is descheduled just after snd_pcm_readi returns -EAGAIN, a timestamp taken afterwards would leave that stall out of the gap. A card that reports its position in coarse steps can still make the estimate slightly short, since frames it has captured but not yet reported count as read later on. That error is probably no more than one such step, which is small next to the loss of a whole buffer.

The restart also has to happen at a known moment. After an overrun, snd_pcm_recover leaves the stream prepared and not running. Today the code relies on a later read to start it, and whether a read does so depends on the start threshold and on the number of frames requested. The constructor already starts capture explicitly, so I do the same after recovery when the state is SND_PCM_STATE_PREPARED. The gap then ends at the time I measure, and capture does not depend on the threshold.

The errors that recovery handles differ in meaning. Only -EPIPE is an overrun, so only that error adds to the gap. After a suspend the machine was asleep, and filling that time serves nobody, so I just begin counting again. On -EINTR the stream has kept running with its queue intact. In that case the count must stay untouched, because treating the queue as empty would be false. If recovery fails, the existing path still stores the same error text and ends the thread.

Plain zeros would give the right length, but they could click. A loud sample followed at once by zero is a step, and so is zero followed by a loud sample. I could fade the real samples at both edges, but the ones before the gap may already have been handed out by take(), and captured sound should not be altered anyway. So the fades go inside the filler, which falls from the last real frame to silence and rises from silence to the next real frame.

That second fade needs a frame that does not exist yet when recovery finishes. For this reason the reader only notes the length in m_gap and writes the filler when the next frames arrive, ahead of them and under the same lock. Should another overrun come before any frame is read, its length is added to the pending one. If the device fails for good or the recording ends first, the pending filler is dropped. That loses only trailing silence, and no captured sample goes with it.

In the mono example the gap is 2000 frames and each fade lasts 5 ms, which is 40 frames. If the last real sample is 4100, the filler begins at 4000 and its fade ends at 100. Then come 1920 zeros, and the rise towards a next sample of -2050 ends at -2000. With stereo at 44100, a span of 300 ms since the last empty queue is worth 13230 frames. If 1024 frames were read in that span, the filler is 12206 frames, or 24412 samples, with fades of 220 frames each.

A few boundaries need care. The estimate can come out negative through rounding or clock differences, so it is clamped at zero. It is also limited to ten seconds, because a process halted for an hour would otherwise allocate an enormous block of silence at once. A gap too short for two full fades gives each of them half its frames, and a gap of one frame is simply zero. A read that returns 0 frames is now handled like an empty queue, since there is no last frame to remember from it.

Nothing changes for a recording that never overruns: the same samples reach m_buffer in the same order. AudioCapture keeps its interface, and WaveControlBase still gets interleaved samples from take(), so it needs no knowledge of gaps. AlsaCapture does need the sample rate, which openCapture has at hand in format.nSamplesPerSec. The new state is touched by the constructor before the thread exists and by the reader thread afterwards, so it needs no locking of its own. The comment on take() also has to say that the buffer can hold filled-in samples.

A test should pin down the length first: after a forced stall, the number of samples delivered should match the elapsed time to within a small tolerance. It should also check that the count is a whole multiple of the channel count, that the samples on both sides of the filler are unchanged, and that no step at the edges exceeds what the fade allows. A stall well past ten seconds should add no more than ten seconds of filler. A run without any stall should show no filler at all. Provoking the overrun probably requires holding up the reader thread against a real or loopback device, so tolerances must allow for scheduling.

@@ -4,8 +4,9 @@
  * any card exists; a playback's device index is a position in that list. Playback runs on one
  * worker thread at a time, and a shared stop flag lets that worker end early. The worker reports
  * the end back on the object's thread only when it was not stopped. Capture reads on its own
- * thread into a mutex-guarded buffer that take() empties, and ALSA's error messages go to the
- * lcWave category.
+ * thread into a mutex-guarded buffer that take() empties; sound lost to an overrun is replaced
+ * there by silence of the same length, so a recording keeps its timing. ALSA's error messages go
+ * to the lcWave category.
  */
 #include "platform/AlsaWave.h"
 
@@ -13,6 +14,7 @@
 
 #include <QMutex>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <mutex>
@@ -24,6 +26,11 @@
 // After EAGAIN, each wait for the device lasts at most this long, so the loops see their stop
 // flags within about 20 ms.
 constexpr int kWaitMs = 20;
+// The longest silence one capture overrun is filled with; a process halted for an hour must not
+// come back to an hour of zeros in memory.
+constexpr int kMaxGapSeconds = 10;
+// How long the sound takes to fade out into such a silence, and to rise out of it again.
+constexpr int kGapFadeMs = 5;
 
 // ALSA prints its own complaints on standard error; ours go to the category.
 void quietAlsa(const char* file, int line, const char* function, int err, const char* fmt, ...)
@@ -106,14 +113,73 @@
     snd_pcm_close(pcm);
 }
 
+// Tells how many frames an overrun has cost: those due since the device's queue was last found
+// empty, less those read since then. Starting over at each empty queue keeps the drift between
+// the card's clock and the system's from adding up over a long recording.
+class CaptureClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CaptureClock(unsigned rate)
+        : m_rate(rate)
+    {
+    }
+
+    void queueEmptyAt(Clock::time_point when)
+    {
+        m_emptyAt = when;
+        m_read = 0;
+    }
+
+    void framesRead(qint64 frames) { m_read += frames; }
+
+    qint64 framesMissing(Clock::time_point now) const
+    {
+        const qint64 us
+            = std::chrono::duration_cast<std::chrono::microseconds>(now - m_emptyAt).count();
+        const qint64 missing = us * m_rate / 1000000 - m_read;
+        return std::clamp<qint64>(missing, 0, qint64(kMaxGapSeconds) * m_rate);
+    }
+
+private:
+    unsigned m_rate;
+    Clock::time_point m_emptyAt;
+    qint64 m_read = 0;
+};
+
+// The samples that stand in for lost frames: the last frame before the gap fades to silence, and
+// the silence rises to the first frame after it, so neither edge clicks. The captured samples
+// themselves stay as they are. before holds one sample per channel, and so does after.
+std::vector<qint16> bridgeGap(
+    const std::vector<qint16>& before, const qint16* after, qint64 frames, unsigned rate)
+{
+    const size_t channels = before.size();
+    std::vector<qint16> out(size_t(frames) * channels);
+    // A gap too short for two whole fades is shared between them.
+    const qint64 fade = std::min<qint64>(qint64(rate) * kGapFadeMs / 1000, frames / 2);
+    for (qint64 i = 0; i < fade; ++i) {
+        const size_t head = size_t(i) * channels;
+        const size_t tail = size_t(frames - 1 - i) * channels;
+        for (size_t c = 0; c < channels; ++c) {
+            out[head + c] = qint16(before[c] * (fade - i) / (fade + 1));
+            out[tail + c] = qint16(after[c] * (fade - i) / (fade + 1));
+        }
+    }
+    return out;
+}
+
 class AlsaCapture final : public AudioCapture {
 public:
-    AlsaCapture(snd_pcm_t* pcm, quint16 channels)
+    AlsaCapture(snd_pcm_t* pcm, quint16 channels, unsigned rate)
         : m_pcm(pcm)
         , m_channels(channels)
+        , m_rate(rate)
+        , m_clock(rate)
+        , m_lastFrame(channels)
     {
         // Capture is started explicitly, so frames arrive before the first read.
         snd_pcm_start(m_pcm);
+        m_clock.queueEmptyAt(CaptureClock::Clock::now());
         m_thread = std::thread([this] { run(); });
     }
 
@@ -129,8 +195,8 @@
 
     quint16 channels() const override { return m_channels; }
 
-    // Swapping under the reader's mutex hands over every sample read since the last call and
-    // leaves the buffer empty.
+    // Swapping under the reader's mutex hands over every sample buffered since the last call,
+    // whether read or filled in for a gap, and leaves the buffer empty.
     std::vector<qint16> take() override
     {
         QMutexLocker locker(&m_mutex);
@@ -152,13 +218,16 @@
         // channel count when passed as frames.
         std::vector<qint16> chunk(size_t(4096) * m_channels);
         while (!m_stop) {
+            // Taken before the read, so a stall right after an empty read still counts in full.
+            const CaptureClock::Clock::time_point asked = CaptureClock::Clock::now();
             const snd_pcm_sframes_t got = snd_pcm_readi(m_pcm, chunk.data(), chunk.size() / m_channels);
-            if (got == -EAGAIN) {
+            if (got == 0 || got == -EAGAIN) {
+                m_clock.queueEmptyAt(asked);
                 snd_pcm_wait(m_pcm, kWaitMs);
                 continue;
             }
             if (got < 0) {
-                if (snd_pcm_recover(m_pcm, int(got), 1) >= 0)
+                if (restart(int(got)))
                     continue;
                 QMutexLocker locker(&m_mutex);
                 // The thread ends and keeps the error for failure(); samples already buffered can
@@ -167,14 +236,49 @@
                 return;
             }
             QMutexLocker locker(&m_mutex);
+            // A gap is filled only now, because its end rises to the first frame after it.
+            if (m_gap > 0) {
+                const std::vector<qint16> bridge = bridgeGap(m_lastFrame, chunk.data(), m_gap, m_rate);
+                m_buffer.insert(m_buffer.end(), bridge.begin(), bridge.end());
+                m_gap = 0;
+            }
             // Only the frames actually read are kept: for example, got=512 in stereo appends 1024
             // samples.
-            m_buffer.insert(m_buffer.end(), chunk.begin(), chunk.begin() + got * m_channels);
+            const auto end = chunk.begin() + got * m_channels;
+            m_buffer.insert(m_buffer.end(), chunk.begin(), end);
+            m_lastFrame.assign(end - m_channels, end);
+            m_clock.framesRead(got);
         }
+    }
+
+    // Gets the device capturing again after a failed read and notes what an overrun has lost.
+    // False when ALSA cannot recover from the error.
+    bool restart(int err)
+    {
+        if (snd_pcm_recover(m_pcm, err, 1) < 0)
+            return false;
+        // An interrupted read stops nothing: the queue and its count stay valid.
+        if (err == -EINTR)
+            return true;
+        // Recovery may leave the device prepared only; started here, the gap ends now.
+        if (snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED)
+            snd_pcm_start(m_pcm);
+        const CaptureClock::Clock::time_point now = CaptureClock::Clock::now();
+        // Only an overrun is filled; the time a machine spent suspended is not.
+        if (err == -EPIPE)
+            m_gap += m_clock.framesMissing(now);
+        m_clock.queueEmptyAt(now);
+        return true;
     }
 
     snd_pcm_t* m_pcm;
     quint16 m_channels;
+    unsigned m_rate;
+    // Once the thread runs, only the reader touches these three: the count of frames due, the last
+    // frame read, and the lost frames still to be filled in.
+    CaptureClock m_clock;
+    std::vector<qint16> m_lastFrame;
+    qint64 m_gap = 0;
     std::atomic_bool m_stop{false};
     std::thread m_thread;
     mutable QMutex m_mutex;
@@ -289,7 +393,7 @@
         *code = WaveResult::NoDevice;
         return nullptr;
     }
-    return std::make_unique<AlsaCapture>(pcm, format.nChannels);
+    return std::make_unique<AlsaCapture>(pcm, format.nChannels, format.nSamplesPerSec);
 }
 
 // Its own moc code: a program that links the platform library without this
